Removing or searching by key and value can hit the wrong entry. If no node of the requested key carries the value, but the node right behind that key does, the list reports a match and remove deletes an entry stored under a greater key. Such a request should find nothing and leave the list untouched.

Searches are also wasteful. They compare the same node again on level after level, and a failed value search walks the list twice. Comparison is virtual and may be costly, so one walk should compare a node at most once, and a failed value search should normally need one walk. What a failed search reports as its position should stay as it is.

The serious problem is in searchValue. Its first walk stops for two different reasons: either the next node has a greater key, or it has an equal key and matches value. After the walk, the code only asks whether found->matches(value), so it no longer knows which of the two reasons applied. A node with a greater key that happens to carry the value is therefore accepted as a hit.

Take a list with key 5 carrying value A and key 7 carrying value B, and call remove(5, B). The walk passes node 5, because its key is equal but it does not match B. It then stops in front of node 7, because compare answers a positive number. Now found is node 7, matches(B) is true, and searchValue returns 1. remove unlinks node 7, deletes it and answers its value as if the request had been right. The same happens when key 5 is not in the list at all.

The declaration says that searchValue works as search does, with the added demand that the node found must also match the value. Since search with a non-null key only answers non-zero for an equal key, the present result breaks that contract. For remove the outcome is worse than a wrong answer, because an entry that nobody named is gone. Both functions should treat a greater key as a plain miss.

The second problem is cost. In search, every level begins by comparing node->forward[i], even if that is the very node that ended the walk one level higher. This is common, because a tall node is linked on all of its lower levels too. compare is virtual, and the index classes built on this list take a key function, so a comparison there probably fetches a key from an object first.

A small example shows the waste. Let the list have three levels, with key 10 on the lowest level only and key 20 on all three. Searching for 20 compares node 20 on level index 2, again on index 1, and on index 0 compares node 10 and then node 20 once more. That is four calls for two nodes.

searchValue has the same repetition and adds another. When the first walk finds no match, it starts again from the header with a slightly different rule, which stops at an equal key whose value() is the same pointer. If no equal key holds that pointer, the second walk takes exactly the same path and arrives at the same place. So a failed value search usually pays twice for one answer.

The three loops differ only in their rule for moving past a node, so I want one file-local function template, descend, that owns the walk and takes the rule as a callable. The rule answers like compare: negative to move on, 0 to stop at a hit, positive to stop beyond it. Patching the final check in searchValue with one more compare call would cure the wrong hit, but it would leave three copies of the loop and add yet another comparison. A template in the anonymous namespace also needs no new declaration in the class.

descend remembers the node it last stopped at, together with the answer the rule gave for it. On the next level down, reaching that node again ends the level without asking. This is safe because a node linked on one level is linked on all lower levels, so the walk meets it before the end of the list. The remembered node starts out as null, so the end of the list needs no separate test either.

The remembered answer must not be overwritten by nodes that are merely passed. In the search for 20, the walk stops at node 20 on the top level with answer 0, goes through index 1 without a call, and on index 0 passes node 10 with a negative answer before it meets node 20 again. The result has to come from the 0, not from the latest comparison. With that rule the search still answers 1 with node 20 as found, and compare is called twice instead of four times.

For searchValue the rule returns the order unchanged if the key differs or the node matches, and kPassOver if the key is equal but the node does not match. In the example with keys 5 and 7, node 5 is passed over and node 7 stops the walk with a positive answer. descend then returns 0, remove answers null, and node 7 stays in the list. found still points at node 7, which is the usual position for a miss.

I keep the second walk for the one case where it matters. A node may hold the requested pointer and yet not match, since matches and value are separate virtual functions, and today found and update then point at that node even though the answer is 0. The first walk now notes whether it passed over such an equal key, and only then does the second walk run. If it saw none, both rules give the same answer for every node asked about, so the paths are identical and the repeat can go. The price is one value() call for each equal key passed over, which should be cheaper than walking again.

The value walk depends on a property that insert already provides but does not explain. A duplicate is given one level and goes right behind the first equal key, so of several equal keys only the first can stand on upper levels. A walk that passes this first node high up therefore skips no other equal key. I want that written down at the place in insert that guarantees it, because a later change to the level draw for duplicates could quietly break value searches.

In remove, the extra test for a null node becomes pointless. A non-zero answer from descend always comes with the node that stopped the walk, and the branch for a null key already answers whether found is non-null. Testing found alone is enough. The unlinking loop can stay, because update receives the same nodes per level as before, and levels above the list's current level are still left alone by a walk for a non-null key.

Tests should pin down the wrong hit first: with A under 5 and B under 7, remove(5, B) answers null and both nodes remain, and the same request with key 5 absent also removes nothing. A counting compare on nodes of known heights should show at most one call per node in a single search, including a hit whose node also stops the walk higher up. A node type whose matches refuses its own pointer should show that a failed searchValue still leaves found at that node. Finally, removing one of several duplicates by value should still take out just that one.

@@ -6,6 +6,9 @@
 // block's start), then the node. The allocation hands the forward pointers to the node's
 // constructor through SkipNodeLinks; operator delete finds the block through the hidden
 // word, which lies outside the node object itself.
+//
+// Every search for a key is one kind of walk, descend, with a rule that says which nodes to
+// move past; the path it records is what insert and remove relink.
 #include "base/GSkipList.h"
 
 #include <cstdlib>
@@ -25,6 +28,10 @@
 const uint32_t kRandomMask = 0x7FFF;
 const uint32_t kRiseBelow = 16383;
 
+// What a rule of descend answers to move past a node whose key is equal (any negative
+// answer moves on).
+const int kPassOver = -1;
+
 size_t prefixSize(unsigned level) {
     const size_t raw = (size_t(level) + 1) * sizeof(SkipNode*);
     return (raw + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
@@ -39,6 +46,40 @@
     static uint32_t state = uint32_t(std::time(nullptr)) | 1u;
     state = state * kRandomMultiplier + kRandomIncrement;
     return (state >> kRandomShift) & kRandomMask;
+}
+
+// Walks from the header down to the lowest level, on each level past the nodes for which
+// place answers a negative number. A node with the answer 0 or more stops the walk on that
+// level: 0 says that it is the node wanted, a positive number that it lies beyond.
+//
+// Sets found to the node that stopped the walk on the lowest level (null at the end of the
+// list) and answers 1 when it is the node wanted, else 0. With update, records for each of
+// the level levels the last node before that point.
+//
+// The node that stopped one level is linked on every lower level too, and the walk meets it
+// there again before the end of the list. It is remembered with its answer, so that place
+// is asked at most once about each node.
+template <typename Place>
+int descend(SkipNode* header, unsigned level, SkipNode*& found, SkipNode** update, Place place) {
+    SkipNode* node = header;
+    SkipNode* stop = nullptr;
+    int stopPlace = 1;
+    for (unsigned i = level; i-- > 0;) {
+        SkipNode* next = node->forward[i];
+        while (next != stop) {
+            const int nextPlace = place(next);
+            if (nextPlace >= 0) {
+                stop = next;
+                stopPlace = nextPlace;
+            } else {
+                node = next;
+                next = node->forward[i];
+            }
+        }
+        if (update != nullptr) update[i] = node;
+    }
+    found = stop;
+    return stopPlace == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -98,47 +139,32 @@
         return found != nullptr;
     }
     const int mode = compareMode();
-    SkipNode* node = &header_;
-    int last = -1;
-    for (int i = int(level_) - 1; i >= 0; --i) {
-        last = -1;
-        while (node->forward[i] != nullptr && (last = compare(node->forward[i], key, mode)) < 0) {
-            node = node->forward[i];
-            last = -1;
-        }
-        if (update != nullptr) update[i] = node;
-    }
-    found = node->forward[0];
-    return found != nullptr && last == 0;
+    return descend(&header_, level_, found, update,
+                   [&](SkipNode* next) -> int { return compare(next, key, mode); });
 }
 
 int GSkipList::searchValue(const void* key, const void* value, SkipNode*& found,
                            SkipNode** update) {
     const int mode = compareMode();
-    // First walk: past smaller keys and past equal keys whose node does not match value.
-    SkipNode* node = &header_;
-    for (int i = int(level_) - 1; i >= 0; --i) {
-        for (SkipNode* next = node->forward[i]; next != nullptr; next = node->forward[i]) {
+    // First walk: past smaller keys and past equal keys whose node does not match value. A
+    // greater key is a miss, whatever its node carries.
+    bool passedSamePointer = false;
+    const int matched = descend(&header_, level_, found, update, [&](SkipNode* next) -> int {
+        const int order = compare(next, key, mode);
+        if (order != 0 || next->matches(value)) return order;
+        if (next->value() == value) passedSamePointer = true;
+        return kPassOver;
+    });
+    // Second walk: past smaller keys and past equal keys whose value is another pointer.
+    // Unless the first walk passed over a node with this very pointer, it would take the
+    // same path again, so found and update are right already.
+    if (!matched && passedSamePointer) {
+        descend(&header_, level_, found, update, [&](SkipNode* next) -> int {
             const int order = compare(next, key, mode);
-            if (order > 0 || (order == 0 && next->matches(value))) break;
-            node = next;
-        }
-        if (update != nullptr) update[i] = node;
-    }
-    found = node->forward[0];
-    if (found != nullptr && found->matches(value)) return 1;
-    // Second walk: past smaller keys and past equal keys whose value is another pointer.
-    node = &header_;
-    for (int i = int(level_) - 1; i >= 0; --i) {
-        for (SkipNode* next = node->forward[i]; next != nullptr; next = node->forward[i]) {
-            const int order = compare(next, key, mode);
-            if (order > 0 || (order == 0 && next->value() == value)) break;
-            node = next;
-        }
-        if (update != nullptr) update[i] = node;
-    }
-    found = node->forward[0];
-    return 0;
+            return order == 0 && next->value() != value ? kPassOver : order;
+        });
+    }
+    return matched;
 }
 
 int GSkipList::insert(const void* key, void* value) {
@@ -148,6 +174,8 @@
     if (present && !allowsDuplicates()) return 1;
     unsigned nodeLevel = 1;
     if (present) {
+        // A duplicate stays on the lowest level, so of equal keys only the first can stand on
+        // upper ones; searchValue relies on this to miss none when it passes that node there.
         update[0] = found;
     } else {
         nodeLevel = randomLevel();
@@ -168,7 +196,7 @@
     SkipNode* node = nullptr;
     const int found = value == nullptr ? search(key, node, update)
                                        : searchValue(key, value, node, update);
-    if (!found || node == nullptr) return nullptr;
+    if (!found) return nullptr;
     for (unsigned i = 0; i < level_ && update[i] != nullptr && update[i]->forward[i] == node; ++i) {
         update[i]->forward[i] = node->forward[i];
     }
